The place tests never let a session reach its idle limit, so nothing here pins down which place the front end is told when a student simply stops typing. Check that such a session ends as idle and that its final place is the one of its last wait: on the title page, on the error screen after a bad choice, at the degree-programs menu and inside a program. A front end that names the final screen relies on this.

A session can end in four ways, and `SessionEnd::idle` is the one these tests leave out. The session built in `AHandbookThatCannotBeOpenedEndsInARunTimeError` passes `std::nullopt` as its idle limit, and the shared fixture's `run` does the same, so no wait in those sessions can time out. `Whereabouts` has no kind for an idle end. The final place should therefore be that of the last wait, and a regression that reset it or replaced it would go unnoticed here.

Setting a limit is not enough by itself. `RecordingKeys` inherits `waitKey` from `ScriptedKeys`, which throws `InputEnded` once the script is empty, whatever the limit is. With an empty script and a limit of one millisecond, the session would still end as `inputEnded` at the title page. I need a front end that returns `std::nullopt` instead, because that is how the `FrontEnd` contract reports that the limit has passed, and `Keyboard::waitKey` is documented to throw `IdleLimitReached` in that case.

I derive a small `IdleKeys` from `RecordingKeys` and override `waitKey` alone, so the snapshots and the final place are still recorded as before. It returns `std::nullopt` only when the script is empty and a limit was given. Without a limit it falls through to the base class and the session ends as `inputEnded`, so the test also fails if the session's limit never reaches the front end. Really sleeping until the limit would add delay and prove nothing more about the place. Changing `ScriptedKeys` itself would affect previews and other tests that rely on a script never being idle. The class belongs in this file because this is the only test that needs it.

The four cases cover different kinds of place. An empty script stops at the title page. The keys `" 18\r"` pass the title page and enter a choice beyond the 17 general topics, so the last wait is the choice error of that menu. The keys `" 4\r "` read topic 4 up to its menu marker and stop at the degree-programs menu. The keys `" 4\r 1\r "` go on into program 1 and past its first page, so the last wait is page 2. That last case matters most, because it would expose a final place that fell back to the topic or to page 1.

Each case checks the returned end, the place of the last snapshot, the place given to `end`, and `place()` on the session. The snapshot check shows that the script stopped where the case intends, so a wrong final place can be told apart from a wrong walk. I assert that there is a snapshot before calling `back()`. Each case gets its own front end and session, so nothing carries over between cases. I expect the program to pass as it stands, since the session header describes its place as that of the last wait or of the end.

@@ -61,6 +61,16 @@
   for (const Snapshot& snapshot : snapshots) places.push_back(snapshot.place);
   return places;
 }
+
+// A student who types the script and then nothing more: once it is used up, the idle limit
+// of the wait passes at once. With no limit the keys run out as in any script.
+class IdleKeys : public browser_test::RecordingKeys {
+ public:
+  std::optional<console::KeyWord> waitKey(std::optional<console::Millis> limit) override {
+    if (remaining() == 0 && limit) return std::nullopt;
+    return RecordingKeys::waitKey(limit);
+  }
+};
 
 // Every menu place lists its entries as the screen shows them: the number from column 12
 // (after the sign position) and the title from column 17.
@@ -199,6 +209,31 @@
   }
 }
 
+TEST_F(BrowserTest, AnIdleSessionEndsAtThePlaceOfItsLastWait) {
+  writeHandbook(walkHandbook());
+  struct Case {
+    std::string typed;
+    Whereabouts place;
+  };
+  const Case cases[] = {
+      {"", Whereabouts::titlePage()},
+      {" 18\r", Whereabouts::choiceErrorIn(Menu::generalTopics)},
+      {" 4\r ", programsMenu},
+      {" 4\r 1\r ", program(1, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(console::describe(c.place));
+    IdleKeys idleKeys;
+    idleKeys.type(c.typed);
+    browser::Session idleSession(idleKeys, {handbookPath(), console::Millis(1)});
+    EXPECT_EQ(idleSession.run(), console::SessionEnd::idle);
+    ASSERT_FALSE(idleKeys.snapshots.empty());
+    EXPECT_EQ(idleKeys.snapshots.back().place, c.place);
+    EXPECT_EQ(idleKeys.finalPlace, c.place);
+    EXPECT_EQ(idleSession.place(), c.place);
+  }
+}
+
 TEST(Place, AHandbookThatCannotBeOpenedEndsInARunTimeError) {
   test_support::TempDir dir("place-test");
   browser_test::RecordingKeys keys;
